The JSON input fuzzer handles a refused input in an awkward way. The three `as…` functions return the result of a void check, so an early exit and a test of the message share one statement, and the entry point writes the same step differently. There, `json` also names the parse result rather than the JSON, so each later use has to unwrap it. Make the refusal step read the same way at all four reads, and let `json` mean the parsed value. Every input must still meet exactly the checks it meets today.

The harness makes four first reads of an input: the JSON text itself, then the parsed value as a run record, as a truth and as a power part. Each read gives a `Result`, and a refusal must carry a printable message. The three `as…` functions express this as `if (!read) return requirePrintableLine(read.status().message());`. Those functions are void, so the statement returns a void expression. That is legal C++, but it looks as if a value goes back to the caller, and it hides an assertion inside an early exit.

The entry point cannot use that form because it returns an `int`. It therefore spells the step as a block with a call and a separate `return 0;`. The result is one rule in two shapes, and a reader has to compare them to see that they agree. The entry point also calls its `Result` `json`, while in the `as…` functions `json` is a `JsonValue`. That is why it needs `json->dump()` once and `json.value()` four times after the refusal has already been dealt with.

I want one predicate that answers whether the reader took the input and, on a refusal, holds the message to the printable rule before answering false. A small template `accepted` over `Result<T>` does this. Each of the four places then says `if (!accepted(...))` followed by a plain `return;` or `return 0;`, so the control flow is visible and the check has one home. The predicate can trap, which its name alone does not say, so its comment has to state it.

The narrower fix would be to split the void return into a braced block with two statements in each `as…` function. That removes the odd return but repeats the four-line block from the entry point three more times, and each copy still has to remember the message check. A helper that returns a pointer to the value would save a line per caller, but given a temporary `Result` it could hand back a dangling pointer. A bool next to a named local avoids that risk. I keep `requirePrintableLine` as it is, since it states the rule about the text and `accepted` only decides when it applies.

In the entry point I name the result `parsed` and bind `json` as a const reference to its value once `accepted` has said yes. The order matters, because `value()` dereferences an optional that is empty after a refusal. The reference stays valid because `parsed` lives until the function returns. The first reads can all be const, since `Result` has const overloads of `value()` and `operator->`, and the functions that write a record or a part take const references.

Take the input `[1,`, which is not complete JSON. Today `parseJsonText` gives a failed `Result`, the block checks its message and the function returns 0. With the predicate, `accepted(parsed)` checks the same message and returns false, and the function returns 0 without reaching `json`. If a message ever contained a newline, byte 0x0a, the test `c >= 0x20` would fail and `require` would trap in both forms.

Now take `{}`. It parses, `dump()` writes `{}`, and the second parse must equal the first value; that comparison is the same before and after. The empty object then goes to `asRecord`, `asTruth` and `asPowerPart` in the same order. Each of these readers probably refuses it for missing fields. In that case the message goes through `requirePrintableLine` as it does today, and the function returns before it touches `read`.

The second reads, those of text the program has just written, stay outside this. A refusal there is a broken promise rather than an acceptable answer, so they keep `require(again.isOk())` or its combined form and must not go through `accepted`. No new test is needed, because the harness is itself the check and its conditions do not change. It is still worth replaying any saved inputs, including one that is not JSON and one valid file of each kind, so that both outcomes of `accepted` are exercised for each reader.

@@ -25,9 +25,18 @@
   for (const char c : message) require(c >= 0x20 && c < 0x7f);
 }
 
+// Whether a reader took its input. A refusal is a fair answer too, but only with a
+// message of printable text: one without traps here, before the caller moves on.
+template <typename T>
+bool accepted(const Result<T>& result) {
+  if (result.isOk()) return true;
+  requirePrintableLine(result.status().message());
+  return false;
+}
+
 void asRecord(const JsonValue& json) {
-  auto read = record::runRecordOf(json);
-  if (!read) return requirePrintableLine(read.status().message());
+  const auto read = record::runRecordOf(json);
+  if (!accepted(read)) return;
   const std::string written = record::runRecordJson(read.value());
   auto again = record::parseRunRecord(written);
   require(again.isOk());
@@ -35,16 +44,16 @@
 }
 
 void asTruth(const JsonValue& json) {
-  auto read = truth::truthOfJson(json);
-  if (!read) return requirePrintableLine(read.status().message());
+  const auto read = truth::truthOfJson(json);
+  if (!accepted(read)) return;
   require(std::isfinite(read->baseline) && std::isfinite(read->onePercent) && std::isfinite(read->noiseSD));
   for (const auto& region : read->regions)
     for (const float effect : region.received) require(std::isfinite(effect));
 }
 
 void asPowerPart(const JsonValue& json, const JsonLimits& limits) {
-  auto read = powerPartOf(json, "part");
-  if (!read) return requirePrintableLine(read.status().message());
+  const auto read = powerPartOf(json, "part");
+  if (!accepted(read)) return;
   const std::string written = powerPartText(read.value());
   auto again = parseJsonText(written, limits);
   require(again.isOk());
@@ -57,16 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const JsonLimits limits{"fuzzed file", 1 << 20, 64};
-  auto json = parseJsonText(text, limits);
-  if (!json) {
-    requirePrintableLine(json.status().message());
-    return 0;
-  }
+  const auto parsed = parseJsonText(text, limits);
+  if (!accepted(parsed)) return 0;
+  const JsonValue& json = parsed.value();
   // What parses writes out as JSON that parses back to the same value.
-  auto again = parseJsonText(json->dump(), limits);
-  require(again.isOk() && again.value() == json.value());
-  asRecord(json.value());
-  asTruth(json.value());
-  asPowerPart(json.value(), limits);
+  const auto again = parseJsonText(json.dump(), limits);
+  require(again.isOk() && again.value() == json);
+  asRecord(json);
+  asTruth(json);
+  asPowerPart(json, limits);
   return 0;
 }
